The hit test benchmark is meant to time a blow that strikes the one enemy standing in front of the hero. Today a whole frame of the fight runs between setting up the blow and timing it, with the other enemies still active, so the timed test may miss, strike several fighters or include unrelated body updates. Each timed hit test should start from the intended scene, so its figure is comparable with a frame's.

The loop in BM_HitTest pauses the clock, places the victim one unit in front of the hero, sets it to IDLE, gives the hero the blow, clears `_hitBefore`, and only then calls `RunFrame`. That frame includes physics, every fighter's per-frame step, the enemies' brains and the animators. Anything it changes is what `Check4Hit` then sees, so the careful set-up describes the scene one frame too early.

Take a hero at z = 4 with `_direction` 1. The present lines put the victim at z = 5 and then run the frame. If the hero is struck in that frame and ends it facing -1, the victim is still near z = 5, now behind him, and the timed call probably finds nobody. With the frame first, the direction is read afterwards, so the victim goes to z = 3, in front of him. The state has the same problem: IDLE is written before the frame, and a brain that starts a guard or an attack during it replaces that value before the measurement. Running the frame first still lets the previous blow's reaction and sounds play on, but the set-up has the last word.

Moving the frame has one consequence I have to handle. The physics system brings moved bodies up to date before a query, so a victim teleported after the frame would have its body updated inside the timed call. The present order partly has this cost too: a frame is 1/60 s and a fixed step is 0.02 s, so some frames hold no step and leave the move pending. `PhysicsSystem::QueryState` does exactly that update, so I call it at the end of the set-up, while the clock is still paused. Another `RunFrame` would also update the bodies when it holds a fixed step, but it would bring the original problem back.

The other enemies are the second cause. They notice the hero, walk up to him and attack, so they can stand inside the box of the blow or knock him about. Resetting their positions every iteration would leave their brains running, so I deactivate them once before the loop. An inactive object loses its physics body and its per-frame hooks, but its named calls keep running, so a pending "Attack" could still fire. I therefore cancel the calls on their EnemyControl as well. Destroying them would leave stale pointers in `enemies`, which deactivation avoids.

The victim keeps its brain, because guard and dodge rolls are part of what is timed. It can still act during the untimed frame, which is why its position and state are restored on every pass. The blow itself, its `CollSize` of 1.4 by 0.6 and the damage of 1 stay the same. The reported time may shift, since it now describes a single intended strike. To check this, I would confirm that at `ResumeTiming` the victim is one unit along `_direction` from the hero and IDLE, and that every other enemy is inactive.

@@ -98,6 +98,27 @@
         if (frame % 15 == 0) script.Press(frame % 45 == 0 ? KeyCode::X : KeyCode::Z);
     }
 
+    // Takes every enemy but `victim` out of the fight, so that nobody else stands
+    // in the way of a blow or strikes the hero. Named calls outlive deactivation,
+    // so a pending attack is dropped too.
+    void KeepOnly(CharacterControl* victim) {
+        for (CharacterControl* f : enemies) {
+            if (f == victim) continue;
+            f->GetComponent<EnemyControl>()->CancelAll();
+            f->gameObject()->SetActive(false);
+        }
+    }
+    // Stands `victim` idle in front of the hero, who is about to land `blow`. To
+    // be called after a frame, not before it: a frame moves and turns the fighters.
+    void SetUpBlow(CharacterControl* victim, const AttackO& blow) {
+        victim->transform()->SetPosition(hero->transform()->position() + Vec3{0, 0, 1.0f * hero->_direction});
+        victim->_state = AnimStates::IDLE;
+        hero->_currentAttackObject = blow;
+        hero->_currentDamage = 1;
+        hero->_hitBefore.clear();
+        physics->QueryState();  // the moved body is brought up to date here, not in the hit test
+    }
+
     std::filesystem::path folder;
     Prefs prefs;
     World world;
@@ -137,14 +158,11 @@
     AttackO blow;
     blow._attackType = AttackType::BoddyAttack;
     blow.CollSize = {1.4f, 0.6f};
+    fight.KeepOnly(victim);
     for (auto _ : state) {
         state.PauseTiming();
-        victim->transform()->SetPosition(hero->transform()->position() + Vec3{0, 0, 1.0f * hero->_direction});
-        victim->_state = AnimStates::IDLE;
-        hero->_currentAttackObject = blow;
-        hero->_currentDamage = 1;
-        hero->_hitBefore.clear();
-        fight.world.RunFrame(kFrame);
+        fight.world.RunFrame(kFrame);  // the last blow's reaction plays on
+        fight.SetUpBlow(victim, blow);
         state.ResumeTiming();
         hero->Check4Hit();
     }
